When several lines of a macro's settings share a name, for example two variables both called A, the report printed by SetMacroSettings is wrong. It can show an untouched line as changed, and it can say "unchanged" although one of the lines is gone. Users rely on this report to see what a save did to the shared definition. Report such lines individually, and mark the second and later ones with their number, as in "variable A (2)". listMacroSettings should mark them the same way. Output for names that occur once must stay as it is.

SetMacroSettings describes the stored settings and the incoming ones as name and value lines, and then compares the two descriptions through two std::map objects keyed by the name. A std::map built from a range keeps the first entry for a key and ignores later ones. The comment above the maps says so itself: duplicate names are compared only once. That wording sounds harmless, but the loops still visit every line of both vectors, so a second line of a name is looked up and gets the first line's value.

Take a definition whose description holds two lines named "variable A", with the value texts 1 and 2, and save it without touching anything. The map old holds only "variable A" with 1. The loop over after finds the first line equal and skips it, then compares the second line's 2 with 1 and prints "variable A: 1 -> 2." Nothing has changed, yet the user reads about a change.

The opposite failure is worse. Start from the same two lines and save only the first one. The remaining line equals the entry in old, so the first loop prints nothing. The second loop asks for each old line whether its name still occurs in now, and it does for both, so nothing is reported as removed. The report ends with "unchanged." although a variable has just disappeared. Adding a second "variable A" with 2 to a single one with 1 also goes wrong, because it prints "1 -> 2" instead of an added line.

The incoming settings are normalized before they are described, but I do not expect that to prevent duplicates. Normalizing probably only brings the parallel lists to the same length, and the present comment on the maps already takes repeated names for granted. Rejecting or merging duplicates here would change what is stored, and that is not this report's business. The report has to cope with the data it is given.

The obvious small fix is to key the maps by name and occurrence, so that the second "variable A" is compared with the second one. That handles the untouched save, but it reads badly when a line in the middle goes away. With values 1, 2 and 3, removing the 2 would give "2 -> 3" for the second line and a removal for the third. The user removed one line and should read about one line.

I therefore pair the lines in two passes. The first pass pairs a new line with an unpaired old line of the same name and the same value. The second pass pairs what is left by name alone, in order. A new line without a partner is added, a pair with different values is changed, and an old line without a partner is removed. For 1, 2, 3 becoming 1, 3 the first pass pairs the 1 and the 3, and only "variable A (2) removed." is printed.

For a name that occurs once on each side, the two passes together come to the same result as the map lookup. The lines pair either because their values are equal or because their names are, and the messages keep their wording and their order: new lines in their new order first, then the lines that are gone. A rename from A to B still prints an added and a removed line, because the names differ and neither pass pairs them. The comment about renames therefore stays true.

Once lines of the same name are reported individually, the message must say which one it means. I give each line a label: the bare name for its first occurrence, and the name followed by its number in parentheses for later ones. Pairing uses the raw name and not the label, so a variable that is literally called "A (2)" cannot be paired with the second A by accident. A changed or added line carries its number in the new settings, while a removed line carries the number it had before, as it has no new one.

The numbers help only if the user can look them up, so listMacroSettings should print the same labels. It loops over the description and prints the bare name at present, and taking the numbered lines instead is a small step. A listing without repeated names prints the same text as before. The command in TvlMacroSettings.cpp calls listMacroSettings without using its result, and the dialog entry point returns what SetMacroSettings returns. The return values do not change, so neither caller needs attention.

Two details of the implementation need care. The partner is a pointer into the other vector, which is safe because both vectors are complete before the pairing starts and neither grows afterwards. The old lines must still be taken before stored is overwritten. They hold their own copies of the texts, so the assignment cannot disturb them. The vectors can no longer be const, since the pairing writes the partners into them.

The pairing searches the old lines for each new line, so its cost grows with the product of the two lengths, where the maps needed only logarithmic lookups. These are lists that a person edits in a dialog, and the report runs once per save, so I prefer the plain loops to an index of unpaired lines per name. Swapping two lines of the same name without changing their values pairs both in the first pass and yields "unchanged.", which matches how the report already treats a new order of differently named lines.

A test should capture the output through setCorePrintSink and store two variables of one name with different values. Saving them again must print only the "unchanged." line. Removing the second must print its removal with the number 2, and changing only the second must print one line with that number and its own old value. Three equal names with the middle one removed pin down the order of the two passes. A last check on the listing should find the bare name once and the numbered name once.

@@ -7,6 +7,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,46 @@
     corePrint(L"*Error* Object " + std::to_wstring(macroId.asOldId()) + L" is no macro.\n");
 }
 
+// A line of the settings' description, told apart from other lines of the same name.
+struct NumberedLine {
+    std::wstring name;
+    std::wstring value;
+    std::wstring label; // as printed: "variable A", the next of that name "variable A (2)"
+    const NumberedLine* partner = nullptr; // its line in the other description (pairLines)
+};
+
+std::vector<NumberedLine> numberedLines(const MacroSettingsData& settings) {
+    std::vector<NumberedLine> lines;
+    std::map<std::wstring, int> seen;
+    for (const auto& [name, value] : settings.describe()) {
+        const int number = ++seen[name];
+        NumberedLine line;
+        line.name = name;
+        line.value = value;
+        line.label = number == 1 ? name : name + L" (" + std::to_wstring(number) + L")";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Pairs the lines of two descriptions by name, each line at most once. Lines that also have
+// the same value go first, so that when one of several lines of a name is removed, the ones
+// after it do not count as changed. Neither vector may grow afterwards.
+void pairLines(std::vector<NumberedLine>& before, std::vector<NumberedLine>& after) {
+    for (const bool sameValue : {true, false})
+        for (NumberedLine& now : after) {
+            if (now.partner)
+                continue;
+            for (NumberedLine& old : before) {
+                if (old.partner || old.name != now.name || (sameValue && old.value != now.value))
+                    continue;
+                now.partner = &old;
+                old.partner = &now;
+                break;
+            }
+        }
+}
+
 } // namespace
 
 bool GetMacroSettings(const AcDbObjectId& macroId, MacroSettingsData& settings) {
@@ -61,33 +103,30 @@
     MacroSettingsData incoming(settings);
     incoming.normalize();
     // `before` has to be taken before `stored` is overwritten below.
-    const std::vector<MacroSettingsData::Line> before = stored.describe();
-    const std::vector<MacroSettingsData::Line> after = incoming.describe();
+    std::vector<NumberedLine> before = numberedLines(stored);
+    std::vector<NumberedLine> after = numberedLines(incoming);
     stored = incoming;
 
-    // What changed, by line name: changed and new lines in their new order, then the
-    // lines that are gone.
+    // What changed, line by line: changed and new lines in their new order, then the
+    // lines that are gone (with the number they had before).
     const std::wstring prefix = L"Macro settings of " + definition->m_caption.str() + L": ";
-    // When two lines share a name, the map keeps the first, so duplicate entry names are compared
-    // only once.
-    std::map<std::wstring, std::wstring> old(before.begin(), before.end());
-    std::map<std::wstring, std::wstring> now(after.begin(), after.end());
+    pairLines(before, after);
     bool changed = false;
     // A variable renamed from A to B prints "variable B added" here and "variable A removed" in
     // the loop after.
-    for (const auto& [name, value] : after) {
-        auto it = old.find(name);
-        if (it == old.end())
-            corePrint(prefix + name + L" added: " + value + L".\n");
-        else if (it->second != value)
-            corePrint(prefix + name + L": " + it->second + L" -> " + value + L".\n");
+    for (const NumberedLine& line : after) {
+        if (!line.partner)
+            corePrint(prefix + line.label + L" added: " + line.value + L".\n");
+        else if (line.partner->value != line.value)
+            corePrint(prefix + line.label + L": " + line.partner->value + L" -> " + line.value +
+                      L".\n");
         else
             continue;
         changed = true;
     }
-    for (const auto& [name, value] : before)
-        if (now.find(name) == now.end()) {
-            corePrint(prefix + name + L" removed.\n");
+    for (const NumberedLine& line : before)
+        if (!line.partner) {
+            corePrint(prefix + line.label + L" removed.\n");
             changed = true;
         }
     if (!changed)
@@ -107,7 +146,8 @@
     }
     corePrint(L"Macro settings of " + instance->m_definition->m_caption.str() + L" (" +
               instance->m_name.str() + L"):\n");
-    for (const auto& [name, value] : settings.describe())
-        corePrint(L"  " + name + L": " + value + L"\n");
+    // The same labels as in the report of SetMacroSettings.
+    for (const NumberedLine& line : numberedLines(settings))
+        corePrint(L"  " + line.label + L": " + line.value + L"\n");
     return true;
 }
